Vertex records that end before their layout does are decoded with the missing bytes read as zero. The resulting vertex still claims a normal, texture coordinates or a colour that the file never gave. A cut-off normal has lost part of its direction, a missing packed colour becomes black, and an old vertex without its colour index takes the colour of index 0. A vertex should have each of these attributes only when its record holds the whole field, and otherwise look as if it had none. Missing coordinates should still read as zero, and complete records should decode as today.

The weakness is in how a decoded record becomes an `FltVertex`. `decodeFieldsTo` accepts a record that is shorter than its layout and fills the rest up with zeros, which is a sensible way to survive a damaged file. Afterwards, however, the zeros look like any other value. `vertexOf` calls `setNormal` and `setUv` on the strength of the record's class alone, and `oldVertexOf` does the same for its colour and normal. These setters also turn on `hasNormal`, `hasUv` and `hasColor`, so the vertex claims data that the file doesn't contain.

The present code already knows the right question in one place. When neither colour flag is set, `vertexOf` asks `record.holdsField(values, values.vertexColorIndex)` before it looks the index up. A record without that index therefore gets no colour, and the vertex keeps its default. The packed colour right above has no such check, and neither do the normal, the texture coordinates or the old forms. I want the rule that already protects the palette index to hold for these attributes too.

A concrete palette case is an `FltRecordVertexColorNormal` of 40 bytes with only the packed colour flag set. In that layout the coordinates end at byte 32, the normal at byte 44 and the packed colour at byte 48. Suppose the two normal components that are still there are 0 and 0.6. Today the vertex gets the normal (0, 0.6, 0) and the colour 0x000000ff, which is black, with both `hasNormal` and `hasColor` set. With the check, both flags stay off, the normal stays at its zeros and the colour stays at the default `~0U`.

The old forms show the same fault. An `FltRecordOldVertexColor` of 16 bytes holds the three integer coordinates and nothing more, since its colour index ends at byte 20. Today `colorIndex` reads as 0, and the vertex takes `colors.atIndex(0)`, which may be any colour that happens to be first in the palette. After the change it has no colour at all. A complete record of 20 bytes still takes the colour of its index, including a genuine index of 0.

I considered refusing such a record altogether, by throwing or by not adding it. That would be worse here, because `addOldVertex` has to return a number, and a face reader passes that number straight on. A vertex that lacks a normal or colour is an ordinary state, which `FltVertex` expresses with its flags, so consumers should already cope with it. Leaving the flag off reports the gap in a form the program already has.

Comparing `record.size` with fixed byte counts would also work, but it would repeat the layout by hand. The position of the packed colour differs between the palette forms, because a normal or texture coordinates may stand before it, and the index depends on the revision as well. `holdsField` works the end of a field out from the same `fields` walk that decodes it, so it can't drift from the layout. It also demands the whole field, which is what I want for a normal that is cut in the middle.

Since the same check is needed for normals, texture coordinates and indexed colours in both functions, I put each into a small template: `takeNormal`, `takeUv` and `takeIndexedColor`. `takePackedColor` joins them, although only the palette forms have a packed colour, so that the whole rule stands together. The names differ from the setters on `FltVertex` on purpose, because those set a value without conditions.

Two details of `holdsField` shape the signatures. It finds the field by its address, so the helpers must receive a reference to the member inside `values` and not a converted copy. The palette index is an `std::int32_t` and the old one an `std::uint16_t`, so `takeIndexedColor` deduces the type of its index; a fixed 32-bit parameter would bind to a temporary for the old forms and never match. The other detail is that `Record` has to stay the concrete class, because a base class would walk the wrong layout.

The order of the colour rules must not move. `noColorFlag` is still tested first and returns at once, and `packedColorFlag` still decides between the packed bytes and the index. If a record claims a packed colour but ends before it, I don't fall back to the index. The index comes after the packed bytes in the layout, so it would be missing as well, and guessing from it would contradict the flag.

For the old forms, `hasTexture` is true only when the length given to `values` equals `texturedLength`. The layout visits the texture only then, and `holdsField` answers false for a field that the layout doesn't have. `takeUv` therefore gives the same result as the explicit `hasTexture` test. A 24-byte `FltRecordOldVertexColor` still has no texture coordinates, a 28-byte one has them, and a longer one is still cut to 28 and has them too. The comment that names `hasTexture` as the deciding test needs new words.

I leave coordinates alone. A missing coordinate still reads as zero, which is the stated behaviour of a record view after its end, and a vertex has no flag that could say otherwise. Marking it by an unusable number would affect whoever asks for positions, which is a larger decision than this one. I state this difference in the comment at the top, so that nobody mistakes it for an oversight.

Tests should pin the boundaries, where an off-by-one would show. A palette normal should be absent at 43 bytes and present at 44, and the packed colour of that form absent at 47 and present at 48. An old coloured vertex should have no colour at 16 bytes and the colour of its index at 20. Textured forms deserve a full and a shortened record each, and a shortened record should keep the coordinates that it does hold. Full records serve as the control that nothing else moves.

@@ -5,6 +5,9 @@
  * record shares the first record's colour table and revision. After that, keepDecoded turns all
  * stored records into vertices, and each later vertex is decoded as it comes, so numbers never
  * shift.
+ *
+ * A record may end before its form does. Coordinates that it lacks are zero, but a normal, texture
+ * coordinates and a colour are given to the vertex only where the record holds the whole of them.
  */
 #include "model/FltVertexStore.h"
 
@@ -20,6 +23,45 @@
 // Flag bits of a vertex record. noColorFlag is tested first, so it wins over packedColorFlag.
 constexpr std::uint16_t noColorFlag = 0x2000;
 constexpr std::uint16_t packedColorFlag = 0x1000;
+
+// Decoding fills up with zeros what a record is too short for. The functions below give a vertex a
+// field only where the record holds all of it; otherwise the vertex stays as it is. The field has to
+// be the member of values itself, since holdsField finds it by its address, and values has to come
+// as its own class, whose layout says where the field ends.
+
+/// Gives the vertex a normal. One that is cut off has lost its direction.
+template <class Record>
+void takeNormal(FltVertex& vertex, FltRecordView const& record, Record const& values,
+                float const (&normal)[3])
+{
+    if (record.holdsField(values, normal))
+        vertex.setNormal(normal);
+}
+
+/// Gives the vertex texture coordinates. A record whose layout leaves them out holds none either.
+template <class Record>
+void takeUv(FltVertex& vertex, FltRecordView const& record, Record const& values, float const (&uv)[2])
+{
+    if (record.holdsField(values, uv))
+        vertex.setUv(uv);
+}
+
+/// Gives the vertex the colour of an index. A missing index would pass for index 0.
+template <class Record, class Index>
+void takeIndexedColor(FltVertex& vertex, FltRecordView const& record, Record const& values,
+                      Index const& index, FltColors const& colors)
+{
+    if (record.holdsField(values, index))
+        vertex.setColor(colors.atIndex(index));
+}
+
+/// Gives the vertex its packed colour. A missing one would pass for black.
+template <class Record>
+void takePackedColor(FltVertex& vertex, FltRecordView const& record, Record const& values)
+{
+    if (record.holdsField(values, values.packedColor))
+        vertex.setColor(FltColors::fromPacked(values.packedColor));
+}
 
 template <class Record>
 FltVertex vertexOf(FltRecordView const& record, FltColors const& colors, int revision)
@@ -35,16 +77,17 @@
     vertex.position[1] = values.Ycoordinate;
     vertex.position[2] = values.Zcoordinate;
     if constexpr (hasBoth || std::is_same_v<Record, FltRecordVertexColorNormal>)
-        vertex.setNormal(values.vertexNormal);
+        takeNormal(vertex, record, values, values.vertexNormal);
     if constexpr (hasBoth || std::is_same_v<Record, FltRecordVertexColorUv>)
-        vertex.setUv(values.texture);
-    // Without a colour the vertex keeps its default colour, and hasColor stays off.
+        takeUv(vertex, record, values, values.texture);
+    // Without a colour the vertex keeps its default colour, and hasColor stays off. The same goes for
+    // a record that ends before the colour that its flags promise.
     if ((values.flags & noColorFlag) != 0)
         return vertex;
     if ((values.flags & packedColorFlag) != 0)
-        vertex.setColor(FltColors::fromPacked(values.packedColor));
-    else if (record.holdsField(values, values.vertexColorIndex))
-        vertex.setColor(colors.atIndex(values.vertexColorIndex));
+        takePackedColor(vertex, record, values);
+    else
+        takeIndexedColor(vertex, record, values, values.vertexColorIndex, colors);
     return vertex;
 }
 
@@ -53,7 +96,7 @@
 FltVertex oldVertexOf(FltRecordView const& record, [[maybe_unused]] FltColors const& colors)
 {
     // Decoding stops at texturedLength, so a longer record gives no more than the textured form.
-    // hasTexture then decides whether uv is set.
+    // The layout has texture coordinates only at that very length, so a shorter record gets no uv.
     Record values(std::min(record.classLength(), Record::texturedLength));
     record.decodeFieldsTo(values);
     FltVertex vertex;
@@ -62,11 +105,10 @@
     vertex.position[2] = values.Zcoordinate;
     // The plain old form has no colour index.
     if constexpr (!std::is_same_v<Record, FltRecordOldVertex>)
-        vertex.setColor(colors.atIndex(values.colorIndex));
+        takeIndexedColor(vertex, record, values, values.colorIndex, colors);
     if constexpr (std::is_same_v<Record, FltRecordOldVertexColorNormal>)
-        vertex.setNormal(values.vertexNormalScaled);
-    if (values.hasTexture())
-        vertex.setUv(values.texture);
+        takeNormal(vertex, record, values, values.vertexNormalScaled);
+    takeUv(vertex, record, values, values.texture);
     return vertex;
 }
 
